The patch writes file names raw into its `---` and `+++` header lines. A name with a space gets no tab after it, so GNU patch may cut it at the space and look for the wrong file. A tab in a name is read as the end of that name, and a line feed breaks the header in two. Headers should carry such names in the form that git and GNU patch read back: a trailing tab after names with spaces, and C-style quotes around names with control characters. Headers for other names should stay byte for byte as they are.

When `naglowek_` is still false, the code writes both file header lines by joining `--- a/`, `nazwa_`, a line feed, `+++ b/`, `nazwa_` and another line feed. Nothing looks at the characters in `nazwa_`, so whatever the name contains goes straight into a format where some characters have a meaning of their own. For a plain name this is right. For a name with a space, a tab or a line feed, the program that reads the patch can see a different name from the one that was meant.

The space is the likeliest case, because people do put spaces in file names. With `nazwa_` equal to `linia 14.scn`, the present line is `--- a/linia 14.scn` followed directly by a line feed. GNU patch accepts a space inside a name when a tab closes the name, since a tab traditionally separates the name from a timestamp. Without that tab it takes the name to end at the space and looks for `a/linia`. Git avoids this by writing a tab after such names, so I do the same: the line becomes `--- a/linia 14.scn`, then a tab, then the line feed, and the `+++` line gets the same treatment.

Control characters need more than a trailing tab. If the name is `x`, a tab and `y.scn`, the present header holds that tab raw, and a reader takes the name to be `a/x`. If the name holds a line feed, the header is split over two lines and the second one is not a header at all. The established answer is the quoted form, in which the whole path stands in double quotes and uses C escapes. The tab example then becomes `--- "a/x\ty.scn"`, where the backslash and the `t` are two ordinary characters. The quotes have to enclose the `a/` or `b/` prefix too, so the helper receives the prefix and the name separately and joins them before it decides anything.

I considered rejecting or replacing the awkward characters, which would be shorter. Rejecting would leave a legitimate file without a patch, and replacing would produce a patch for a file that does not exist. Quoting every name would also be uniform, but it would alter the headers of ordinary files for no benefit. I therefore choose the form by content: a control character leads to quotes, otherwise a space leads to a trailing tab, and otherwise the path is written as it is today.

A backslash or a double quote alone does not trigger quoting. Git itself would quote such a name when writing a patch, but the reader treats a header path as quoted only when it begins with a double quote, and here the path always begins with `a/` or `b/`. An unquoted backslash is therefore taken literally, and leaving those headers alone avoids a needless difference in output. Inside the quoted form the situation is different: there both characters must be escaped, or the reader would misread the rest of the path. That is why `litera_ucieczki` covers them alongside the control characters that have a letter in C.

Control characters without a letter of their own are written as a backslash and exactly three octal digits. The byte with value 1 becomes `\001`, and the delete character, value 127, becomes `\177`. The fixed width matters, because a shorter escape followed by a digit from the name would be read as one longer number. The three digits come from shifting and masking an `unsigned char`, so the sign of `char` on a given platform plays no part.

The same cast matters in `sterujacy`. On platforms where `char` is signed, the bytes of a Polish letter in UTF-8 are negative, and a direct comparison with 0x20 would count them as control characters. After the cast they are at least 0x80, so they pass. A name with such letters and no space or control character keeps its present header, and in a quoted path these bytes are copied unchanged, which both readers accept.

A name can contain both a space and a control character. The quoted form wins there and no tab follows it, because the closing quote already marks the end of the name. This is also why the check for control characters has to come before the tab is appended: the other order would make the helper's own tab look like a part of the name.

The hunk range is built by `zakres` from numbers only, so it needs no change. The name is formatted at the moment of writing and `nazwa_` itself is not modified, so any other code that reads it still gets the raw name. The helpers stay in the anonymous namespace and no declaration elsewhere has to follow. The one new include is `<algorithm>`, for `std::any_of`.

A test should pin the exact header bytes for a plain name, a name with a space, one with a tab, one with a line feed, and one that combines a control character with a backslash and a double quote. It should also check a name with Polish letters, which must come out as before, and a byte that needs the octal form. Both the `---` and the `+++` line deserve a check, since each calls the helper with its own prefix. Any existing expectation that uses a name with a space would need the trailing tab; that still has to be checked.

@@ -1,15 +1,71 @@
 #include "scenery/latka.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace wyrownik {
 
 namespace {
 
+// Control characters cannot stand raw in a file header: a tab or a line feed
+// would end the name. The bytes of UTF-8 letters are not among them.
+bool sterujacy(char znak) {
+  const auto bajt = static_cast<unsigned char>(znak);
+  return bajt < 0x20 || bajt == 0x7f;
+}
+
 // A hunk's range as unified diffs write it: an empty range names the line
 // before it.
 std::string zakres(std::uint64_t od, std::uint64_t ile) {
   return std::to_string(ile == 0 ? od : od + 1) + "," + std::to_string(ile);
+}
+
+// What C writes after the backslash for this character; 0 when it has no
+// escape of its own.
+char litera_ucieczki(char znak) {
+  switch (znak) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return '\0';
+  }
+}
+
+std::string w_cudzyslowie(std::string_view sciezka) {
+  std::string l = "\"";
+  for (const char znak : sciezka) {
+    if (const char litera = litera_ucieczki(znak); litera != '\0') {
+      l += '\\';
+      l += litera;
+    } else if (sterujacy(znak)) {
+      // Always three octal digits, so that a digit after it stays separate.
+      const auto bajt = static_cast<unsigned char>(znak);
+      l += '\\';
+      l += static_cast<char>('0' + (bajt >> 6));
+      l += static_cast<char>('0' + ((bajt >> 3) & 7));
+      l += static_cast<char>('0' + (bajt & 7));
+    } else {
+      l += znak;
+    }
+  }
+  l += '"';
+  return l;
+}
+
+// A path as git and GNU patch read it back from a file header.
+std::string sciezka_naglowka(std::string_view strona, std::string_view nazwa) {
+  std::string l(strona);
+  l += nazwa;
+  if (std::any_of(l.begin(), l.end(), sterujacy)) return w_cudzyslowie(l);
+  // Without a tab after it, the name could be taken to end at its space.
+  if (l.find(' ') != std::string::npos) l += '\t';
+  return l;
 }
 
 }  // namespace
@@ -77,7 +133,8 @@
   stare_ -= nadmiar;
   nowe_ -= nadmiar;
   if (!naglowek_) {
-    latka_.wyjscie_("--- a/" + nazwa_ + "\n+++ b/" + nazwa_ + "\n");
+    latka_.wyjscie_("--- " + sciezka_naglowka("a/", nazwa_) + "\n+++ " +
+                    sciezka_naglowka("b/", nazwa_) + "\n");
     naglowek_ = true;
   }
   latka_.wyjscie_("@@ -" + zakres(stary_od_, stare_) + " +" + zakres(nowy_od_, nowe_) + " @@\n");
